A message handler that posts to its own ZDMessageThread can hang that thread. With the Win32 queue, a post made from the thread while the queue is full retries forever, because the only thread that could empty the queue is the one waiting. With the object's own queue, a handler that posts one message for each it receives keeps the thread from ending after a posted UWM_THREAD_QUIT.

Such a post to a full queue should be accepted and handled in posting order. Once the thread begins handling its quit, further posts should be refused with either queue, and leftover quit messages should not reach OnMessage.

PostNow has two separate paths today. With the object's own queue it appends to `queue` under `queueLock`, provided `threadId` is not 0. With the Win32 queue it calls PostThreadMessageW under the same lock, and when that call fails it releases the lock, sleeps for 1 ms and tries again without any limit.

The retry makes sense for a post from another thread. A Win32 message queue has a size limit, and the worker keeps taking messages while the poster sleeps, so there is room sooner or later. It makes no sense when the poster is the worker itself. A handler inside OnMessage that posts to its own full queue stops the loop that would make the room, and `threadId` stays non-zero because the worker is also the one that sets it to 0 when it quits.

The own queue has a related weakness at the end of the thread. On UWM_THREAD_QUIT the loop calls CloseWin32Queue and then DrainQueue. DrainQueue runs `while (!queue.empty())` and dispatches each message, but it never refuses new posts. It also holds `queueLock` across every Dispatch. The lock is recursive, so a handler can append to the very queue that is being drained, while a post from any other thread has to wait for the whole drain.

Here is the first case with values. Suppose the Win32 queue is at its limit and the handler posts WM_APP with wParam 7. Today PostThreadMessageW returns 0, the thread sleeps for 1 ms, and the next attempt meets the same full queue, so the call never returns. With the new code the same failed call is followed by a comparison of `id` with GetCurrentThreadId. They are equal, so the message is appended to `queue` and the post returns true.

For the second case, take the own queue with UWM_THREAD_QUIT followed by WM_APP with wParam 1, and a handler that posts wParam + 1 each time. Today DrainQueue dispatches 1, the handler appends 2, the drain dispatches 2, and so on, so OnThreadEnd is never reached. With the new code `threadId` is 0 before 1 is dispatched, the handler's post returns false, the queue becomes empty and the thread ends.

The simplest fix for the full queue would be to return false to the worker. I don't want that, because Post documents false as a null message, a stopped object or no running thread, and none of these is true here. Stop also posts its quit this way and may be called on the thread itself, so a refused quit would leave the thread running. Handling queued messages from inside PostNow is no better, since it would run one handler in the middle of another, and the class promises to handle messages one at a time.

The object already has a second queue that is unused in Win32 mode, so I let it hold the overflow. Only the worker can start an overflow, because any other thread still waits out a full Win32 queue as it does today. Once `queue` holds something, however, every later post goes there too, from whichever thread it comes. Otherwise a later message could take a place that has just become free in the Win32 queue and overtake an earlier one.

The loop has to respect the same order. While `queue` is empty it blocks in GetMessageW as before. That is safe, because the worker cannot be blocked there and posting an overflow message at the same time. While `queue` is not empty, the loop uses PeekMessageW and takes the front of `queue` only when the Win32 queue has nothing left. In that state our own posts no longer enter the Win32 queue, so whatever is still in it was posted earlier than the overflow.

WM_QUIT needs care in this mode. GetMessageW returns 0 for it and the loop carries on, but PeekMessageW returns TRUE, and a WM_QUIT can now also sit in the overflow. One check after all of these sources makes the loop ignore it wherever it came from. The own queue without Win32 keeps passing WM_QUIT on as an ordinary message, and the drain makes the same distinction through `useWin32Queue`.

At the quit, CloseWin32Queue first handles what is left in the Win32 queue and DrainQueue then handles the overflow, so the present sequence of calls already gives the right order. What has to change is the drain itself. It now sets `threadId` to 0 under the lock, and then takes messages one by one and dispatches each of them without holding the lock. Closing the queue first is what makes it safe to release the lock, because no poster can then extend the drain, whether it is a handler or another thread.

Callers will notice one consequence. With the own queue, a post made while the thread drains or runs OnThreadEnd is now refused, where today it could still be accepted. This matches what the class already promises, namely that a post meeting the quit is either handled before OnThreadEnd or refused. It also means that a handler waiting for another thread during the drain no longer blocks that thread's Post on our lock.

CloseWin32Queue already skips a second UWM_THREAD_QUIT, but DrainQueue passes it to Dispatch, whose default case presumably calls OnMessage. A posted quit followed by Stop can leave two of them in the queue. Since a quit can now sit in the overflow as well, the drain skips any it finds, and both queues treat leftover quits alike.

Buffers handed over with UWM_THREAD_FREE_PARAM need no separate treatment. The insertion into `handedBuffers` stays under the same lock and happens only once the message has been accepted by one of the two queues. One small difference remains: an overflowed message is a copy of the caller's MSG, so its `time` and `hwnd` are the caller's, as they already are with the own queue, while PostThreadMessageW supplies its own. I accept that, because the message number and both parameters are the same.

A test should have one handler in Win32 mode post more messages than the queue limit, which is 10,000 by default on the platform, and then check that every post returns true and that the wParam values arrive in order. A variant should call Stop from that handler and check that OnThreadEnd still runs. For the own queue, the test should post a quit followed by a message whose handler keeps posting, and check that the handler's post is refused, that the thread ends, and that a second quit never shows up in OnMessage.

@@ -3,6 +3,16 @@
 namespace {
 
 const int kMaxIdleWaitMs = 16;
+
+// Takes the oldest message of a locked queue; false when the queue is empty.
+bool TakeFront(ZDMyMutex& lock, std::deque<MSG>& messages, MSG* message) {
+    ZDMyMutexLocker hold(lock);
+    if (messages.empty())
+        return false;
+    *message = messages.front();
+    messages.pop_front();
+    return true;
+}
 
 }  // namespace
 
@@ -64,27 +74,29 @@
 
 bool ZDMessageThread::PostNow(const MSG& message) {
     const bool handsBuffer = message.message == UWM_THREAD_FREE_PARAM;
-    if (!useWin32Queue) {
-        ZDMyMutexLocker hold(queueLock);
-        if (threadId.load() == 0)
-            return false;
-        queue.push_back(message);
-        if (handsBuffer)
-            handedBuffers.insert(message.wParam);
-        return true;
-    }
-
     // Each attempt posts under the queue lock, which the thread takes to close
     // its queue when it quits: a message either lands before the close, and
     // the thread still handles it, or finds the queue closed. The lock is left
-    // between attempts, so a full queue is waited out while the thread runs.
+    // between attempts, so other threads wait out a full Win32 queue while the
+    // thread runs.
+    //
+    // The thread itself cannot wait: nobody else empties its queue. What it
+    // posts to a full Win32 queue goes to the own queue instead, and so does
+    // every later post until that one is empty again, which keeps the order.
     for (;;) {
         {
             ZDMyMutexLocker hold(queueLock);
             DWORD id = threadId.load();
             if (!id)
                 return false;
-            if (PostThreadMessageW(id, message.message, message.wParam, message.lParam)) {
+            const bool toOwnQueue = !useWin32Queue || !queue.empty();
+            bool posted = !toOwnQueue &&
+                          PostThreadMessageW(id, message.message, message.wParam, message.lParam);
+            if (!posted && (toOwnQueue || id == GetCurrentThreadId())) {
+                queue.push_back(message);
+                posted = true;
+            }
+            if (posted) {
                 if (handsBuffer)
                     handedBuffers.insert(message.wParam);
                 return true;
@@ -102,6 +114,7 @@
         threadId = 0;
     }
     // Nothing is posted from here on; what came in behind the quit is handled.
+    // Posts that found this queue full are in the own queue, for DrainQueue.
     MSG msg;
     while (PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE)) {
         if (msg.message != WM_QUIT && msg.message != UWM_THREAD_QUIT)
@@ -177,20 +190,25 @@
 
     while (goOn && !(state.load() & kEndLoop)) {
         if (useWin32Queue) {
-            // WM_QUIT (0) and errors (-1) do not end the loop; only UWM_THREAD_QUIT does.
-            if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
+            // Only this thread starts an overflow into the own queue, so none
+            // can begin while it waits in GetMessageW.
+            bool overflowed = false;
+            {
+                ZDMyMutexLocker hold(queueLock);
+                overflowed = !queue.empty();
+            }
+            // WM_QUIT and errors do not end the loop; only UWM_THREAD_QUIT does.
+            if (!overflowed) {
+                if (GetMessageW(&msg, nullptr, 0, 0) <= 0)
+                    continue;
+            } else if (!PeekMessageW(&msg, nullptr, 0, 0, PM_REMOVE) &&
+                       !TakeFront(queueLock, queue, &msg)) {
+                continue;
+            }
+            if (msg.message == WM_QUIT)
                 continue;
         } else {
-            bool got = false;
-            {
-                ZDMyMutexLocker hold(queueLock);
-                if (!queue.empty()) {
-                    msg = queue.front();
-                    queue.pop_front();
-                    got = true;
-                }
-            }
-            if (!got) {
+            if (!TakeFront(queueLock, queue, &msg)) {
                 Sleep((DWORD)NextIdleWait());
                 continue;
             }
@@ -198,6 +216,7 @@
         }
         if (msg.message == UWM_THREAD_QUIT) {
             CloseWin32Queue();
+            // After the Win32 queue: an overflow was posted later than all in it.
             DrainQueue();
             OnThreadEnd();
             break;
@@ -212,10 +231,18 @@
 }
 
 void ZDMessageThread::DrainQueue() {
-    ZDMyMutexLocker hold(queueLock);
-    while (!queue.empty()) {
-        MSG msg = queue.front();
-        queue.pop_front();
+    // Closed first, so that a handler which posts cannot keep the drain going.
+    // The handlers run without the lock: a post from another thread is refused
+    // at once and does not wait for them.
+    {
+        ZDMyMutexLocker hold(queueLock);
+        threadId = 0;
+    }
+    MSG msg;
+    while (TakeFront(queueLock, queue, &msg)) {
+        // The thread is ending already; a Win32 queue's WM_QUIT is ignored as in the loop.
+        if (msg.message == UWM_THREAD_QUIT || (useWin32Queue && msg.message == WM_QUIT))
+            continue;
         Dispatch(msg);
     }
 }
